The rules for what a clip curve's keys may hold are scattered: the property table gives only a maximum count of numbers. The minimum, the optional z and alpha, and the sprite and active forms are worked out inside one long read function. This makes it awkward to check or extend a property. The accepted number counts should be stated per property in the table, and the reading of a single key should stand on its own. A "property" that is not a string currently throws a JSON exception; it should fail like an unknown name does. Existing clips and messages must otherwise stay as they are.

I start from the property table, because it is meant to be the description of what a curve can animate. Each entry has a name, a `ClipProperty`, a component and a `width`, commented as numbers per key. That comment is only partly true. A whole `localPosition` has a width of 3 but also accepts two numbers, and a whole `color` has a width of 4 but also accepts three. The table gives the upper limit and says nothing about the lower one.

The lower limit is derived inside the key loop of `FieldCodec<ClipCurve>::Read`, by the expression `width == 4 ? 3 : width == 3 ? 2 : 1`. It works only because every four-number property is a colour and every three-number property is a vector. A later property with three numbers that all have to be present would silently accept two. Someone adding an entry to the table has no hint that this expression exists.

The same loop body also decides what a sprite key and an active key look like, checks the time order, loads sprites and supplies a missing alpha. All of this sits in nested branches in the middle of a function that also handles the path, the property name and the list of keys. None of it is wrong for ordinary clips, but checking the rule for one property means reading all the branches.

There is one real fault in the same function. The property name is taken with `j.value("property", "")`. In nlohmann::json the default is used only when the member is absent. When the member is present with another type, the conversion to a string throws. So `{"property": 5, "keys": [[0, 1]]}` leaves `Read` through an exception and never reaches `ctx.Fail`, although the scope for "property" has just been entered to report exactly such a mistake.

What happens to that exception further up depends on the content loader, which still has to be checked. Whatever it does, the author of the clip loses the helpful part, namely the list of valid property names. With the new lines the member is looked up only if it is present and a string. The value 5 therefore leaves `found` null, and the existing message beginning "expected one of" is reported under "property". An explicit null takes the same route. A missing member failed with that message before and still does, since the old default, an empty string, matched no entry.

For the table I replace the single count with two, `least` and `width`, and put each property on its own row so that the numbers can be compared down the column. The whole vectors get 2 and 3, the whole colour gets 3 and 4, and the single components get 1 and 1. Sprite and active keys hold no numbers, so both of their counts are 0. The active entry had a width of 1 before, but the active branch tests `k.size() != 2` directly and never looks at the width, so this changes no result.

I considered a further column for the form of a key: numbers, a boolean or a sprite path. It would repeat what `ClipProperty` already says, because `Sprite` and `Active` each have exactly one form. It would also tempt `Write` to depend on finding a table entry before it can write keys, whereas today it chooses the form from `v.property` alone. A curve built in code with a component that the table does not have still gets its keys written, and I want to keep that.

The reading of a key becomes `ReadKey`, with one small function for each of the three forms. `ReadKey` makes the checks common to every key first, in the present order: the key must be a non-empty array starting with a number, and its time must not be earlier than the previous one. Only then does it look at the value. That order matters for messages, because a key that is both out of order and malformed must still be reported as "expected keys in time order".

Take a `localPosition` key `[0.5, 0, 1.2]`. Today its width is 3, the derived minimum is 2, and the two numbers after the time are accepted and stored as 0 and 1.2. Under the new lines the count is 2, the table entry allows 2 to 3, and the same two numbers are stored. No zero is filled in for z, which is important because the step after the loop relies on vector keys without z being recorded with only two values.

Now take a `color` key `[0, 1, 0, 0]`. It has three numbers, which satisfies the minimum, and alpha is supplied as 1, so the stored values are 1, 0, 0, 1 both before and after. I express the default as a resize to the entry's width with a fill value of 1. For a whole colour this turns three numbers into four and leaves four alone. For `color.a` the width is 1 and exactly one number has been accepted, so the resize does nothing. The shorter key `[0, 1, 0]` is still refused with "expected [time, 4 numbers]".

That message is a little inexact, since three numbers are allowed too, and with `least` in the table it would be easy to print a range. I leave the wording alone. The goal is to move the rules without altering what authors see for mistakes that are already reported, and a test may well compare these texts.

The three vectors in the curve have to stay in step, so I am careful about when things are appended. Each value function makes all its checks before touching the curve, and `ReadKey` appends the time only if the value was read. A failing key therefore adds nothing to `times`, `values` or `sprites`, as now. A sprite key still loads its image only after its shape has been checked, and it still records a 0 in `values` beside the sprite pointer, so all three have one entry per key.

Looking up an entry happens in both directions: by name when reading, and by property and component when writing. I put both lookups next to the table as overloads of `FindProperty`. The loops they replace kept the last match, while the new ones return the first. The names are all distinct, and so are the pairs of property and component, so the result is the same. The name lookup takes a `std::string_view`, which needs its own include. The temporary string passed to it lives until the call has returned, and the returned pointer refers to the table, not to that string.

A test should first pin down the repaired case: a curve whose "property" is a number, and another where it is null, must make `Read` return false without throwing. Beyond that, the boundaries in the table deserve direct checks: two and three numbers for a whole vector, three and four for a whole colour, and one too few and one too many for each. A sprite key with a null path and an active key with a number instead of a boolean would cover the other two forms. Reading a valid curve, writing it and reading it again should give the same property, times and values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -20,17 +21,38 @@
   const char* name;
   ClipProperty property;
   int component;
-  int width;  // numbers per key
+  // Numbers per key, at least and at most: vectors may leave out z, and colours alpha. Both are
+  // 0 for active and sprite, whose keys hold a boolean or a path instead.
+  size_t least;
+  size_t width;
 };
 constexpr PropertyName Properties[] = {
-    {"localPosition", ClipProperty::LocalPosition, -1, 3}, {"localPosition.x", ClipProperty::LocalPosition, 0, 1},
-    {"localPosition.y", ClipProperty::LocalPosition, 1, 1}, {"localPosition.z", ClipProperty::LocalPosition, 2, 1},
-    {"localScale", ClipProperty::LocalScale, -1, 3},       {"localScale.x", ClipProperty::LocalScale, 0, 1},
-    {"localScale.y", ClipProperty::LocalScale, 1, 1},      {"localScale.z", ClipProperty::LocalScale, 2, 1},
-    {"localEulerAngles.z", ClipProperty::LocalEulerZ, 0, 1}, {"active", ClipProperty::Active, 0, 1},
-    {"sprite", ClipProperty::Sprite, 0, 0},                {"color", ClipProperty::Color, -1, 4},
-    {"color.a", ClipProperty::Color, 3, 1},
+    {"localPosition", ClipProperty::LocalPosition, -1, 2, 3},
+    {"localPosition.x", ClipProperty::LocalPosition, 0, 1, 1},
+    {"localPosition.y", ClipProperty::LocalPosition, 1, 1, 1},
+    {"localPosition.z", ClipProperty::LocalPosition, 2, 1, 1},
+    {"localScale", ClipProperty::LocalScale, -1, 2, 3},
+    {"localScale.x", ClipProperty::LocalScale, 0, 1, 1},
+    {"localScale.y", ClipProperty::LocalScale, 1, 1, 1},
+    {"localScale.z", ClipProperty::LocalScale, 2, 1, 1},
+    {"localEulerAngles.z", ClipProperty::LocalEulerZ, 0, 1, 1},
+    {"active", ClipProperty::Active, 0, 0, 0},
+    {"sprite", ClipProperty::Sprite, 0, 0, 0},
+    {"color", ClipProperty::Color, -1, 3, 4},
+    {"color.a", ClipProperty::Color, 3, 1, 1},
 };
+
+// The entry that content calls `name`, or the one a curve was read from; nullptr when absent.
+const PropertyName* FindProperty(std::string_view name) {
+  for (const PropertyName& p : Properties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+const PropertyName* FindProperty(ClipProperty property, int component) {
+  for (const PropertyName& p : Properties)
+    if (p.property == property && p.component == component) return &p;
+  return nullptr;
+}
 
 // Index of the last key at or before t (0 when t is before the first).
 size_t KeyAt(const std::vector<float>& times, float t) {
@@ -160,6 +182,50 @@
   for (int i = 0; i < node.childCount(); ++i)
     if (CarriesAny(*node.GetChild(i), types)) return true;
   return false;
+}
+
+// The three forms of what follows the time in key `k`. Each appends to `v` only once the whole
+// key has been checked.
+bool ReadSpriteValue(const nlohmann::json& k, ClipCurve& v, ReadContext& ctx) {
+  if (k.size() != 2 || !(k[1].is_string() || k[1].is_null())) return ctx.Fail("expected [time, sprite path]");
+  v.sprites.push_back(k[1].is_null() ? nullptr : Sprite::Load(k[1].get<std::string>()));
+  v.values.push_back({0.0f});
+  return true;
+}
+
+bool ReadActiveValue(const nlohmann::json& k, ClipCurve& v, ReadContext& ctx) {
+  if (k.size() != 2 || !k[1].is_boolean()) return ctx.Fail("expected [time, true or false]");
+  v.values.push_back({k[1].get<bool>() ? 1.0f : 0.0f});
+  return true;
+}
+
+bool ReadNumbers(const nlohmann::json& k, const PropertyName& p, ClipCurve& v, ReadContext& ctx) {
+  const size_t count = k.size() - 1;
+  if (count < p.least || count > p.width) return ctx.Fail("expected [time, " + std::to_string(p.width) + " numbers]");
+  std::vector<float> numbers;
+  for (size_t n = 1; n < k.size(); ++n) {
+    if (!k[n].is_number()) return ctx.Fail("expected numbers after the time");
+    numbers.push_back(k[n].get<float>());
+  }
+  // A colour without alpha is opaque.
+  if (p.property == ClipProperty::Color) numbers.resize(p.width, 1.0f);
+  v.values.push_back(std::move(numbers));
+  return true;
+}
+
+// Reads one key of a curve on `p`, [time, value...], and appends it to `v`.
+bool ReadKey(const nlohmann::json& k, const PropertyName& p, ClipCurve& v, ReadContext& ctx) {
+  if (!k.is_array() || k.empty() || !k[0].is_number()) return ctx.Fail("expected [time, value...]");
+  float time = k[0].get<float>();
+  if (!v.times.empty() && time < v.times.back()) return ctx.Fail("expected keys in time order");
+  bool read = false;
+  switch (p.property) {
+    case ClipProperty::Sprite: read = ReadSpriteValue(k, v, ctx); break;
+    case ClipProperty::Active: read = ReadActiveValue(k, v, ctx); break;
+    default: read = ReadNumbers(k, p, v, ctx); break;
+  }
+  if (read) v.times.push_back(time);
+  return read;
 }
 
 }  // namespace
@@ -317,9 +383,8 @@
   const PropertyName* found = nullptr;
   {
     auto scope = ctx.Enter("property");
-    std::string name = j.value("property", "");
-    for (const PropertyName& p : Properties)
-      if (name == p.name) found = &p;
+    // A value that is not a string fails like an unknown name.
+    if (j.contains("property") && j["property"].is_string()) found = FindProperty(j["property"].get<std::string>());
     if (!found) {
       std::string expected = "expected one of";
       for (const PropertyName& p : Properties) expected += std::string(" \"") + p.name + "\"";
@@ -336,31 +401,7 @@
   v.sprites.clear();
   for (size_t i = 0; i < keys->size(); ++i) {
     auto keyScope = ctx.Enter(i);
-    const nlohmann::json& k = (*keys)[i];
-    if (!k.is_array() || k.empty() || !k[0].is_number()) return ctx.Fail("expected [time, value...]");
-    float time = k[0].get<float>();
-    if (!v.times.empty() && time < v.times.back()) return ctx.Fail("expected keys in time order");
-    std::vector<float> numbers;
-    if (v.property == ClipProperty::Sprite) {
-      if (k.size() != 2 || !(k[1].is_string() || k[1].is_null())) return ctx.Fail("expected [time, sprite path]");
-      v.sprites.push_back(k[1].is_null() ? nullptr : Sprite::Load(k[1].get<std::string>()));
-      numbers.push_back(0);
-    } else if (v.property == ClipProperty::Active) {
-      if (k.size() != 2 || !k[1].is_boolean()) return ctx.Fail("expected [time, true or false]");
-      numbers.push_back(k[1].get<bool>() ? 1.0f : 0.0f);
-    } else {
-      size_t width = static_cast<size_t>(found->width);
-      // Colours may leave out alpha; vectors may leave out z.
-      size_t least = width == 4 ? 3 : width == 3 ? 2 : 1;
-      if (k.size() - 1 < least || k.size() - 1 > width) return ctx.Fail("expected [time, " + std::to_string(width) + " numbers]");
-      for (size_t n = 1; n < k.size(); ++n) {
-        if (!k[n].is_number()) return ctx.Fail("expected numbers after the time");
-        numbers.push_back(k[n].get<float>());
-      }
-      if (v.property == ClipProperty::Color && numbers.size() == 3) numbers.push_back(1);
-    }
-    v.times.push_back(time);
-    v.values.push_back(std::move(numbers));
+    if (!ReadKey((*keys)[i], *found, v, ctx)) return false;
   }
   // Vector keys without z keep the node's z: sample the first two components only.
   if (v.component < 0 && v.property != ClipProperty::Color && v.values.front().size() == 2)
@@ -370,8 +411,7 @@
 
 void FieldCodec<ClipCurve>::Write(const ClipCurve& v, nlohmann::json& j) {
   j = {{"path", v.path}};
-  for (const PropertyName& p : Properties)
-    if (p.property == v.property && p.component == v.component) j["property"] = p.name;
+  if (const PropertyName* p = FindProperty(v.property, v.component)) j["property"] = p->name;
   nlohmann::json keys = nlohmann::json::array();
   for (size_t i = 0; i < v.times.size(); ++i) {
     nlohmann::json k = {v.times[i]};
